When an image is exported at a depth other than 24 bits, the save converts the finished picture before it writes the file. During that conversion the gauge does not move and a cancel is not picked up, because progress starts only with the file. On a large image the user waits without feedback. The conversion should count as part of the save's progress, ahead of the file, with the gauge running once from start to end. A cancel made around it should end the save like a cancel during writing. Exports at 24 bits should report progress as today.

Save does its work in two library operations. ConvertColorDepth brings the image to o->depth, and SaveToFile writes it. SetProgressCallback is called between the two, so SaveProgress serves only the second. SaveProgress is also the place where HvoPumpMessages runs and where c.cancelFlag is turned into an answer for the library. Until the file starts, nothing in these lines pumps messages or moves the gauge, and a user who presses cancel during the conversion waits for it to finish.

The smallest idea is to call SetProgressCallback before the conversion as well, still with o as user data. That would make the gauge run from 0 to 100 for the conversion and then jump back to 0 for the file. The percent that the library passes in is local to one operation, so SaveProgress has to know which part of the whole save that operation covers. I therefore pass a small record as user data. It holds the context, the percent at which the part begins and the share it covers.

The mapping is span->first plus percent times span->share divided by 100, in integers. I give the conversion the first 25 percent and the file the remaining 75. The split is a judgement, not a measurement, since the real proportion depends on the format, the depth and the disk. What matters is that the values never run backwards between the two parts, and that the file's 100 still maps to 100.

Take an export at 8 bits. Today, when the library reports 50 while writing, HvoStatusDialogPercent gets 50. With the change it gets 25 + 50 * 75 / 100, which is 62 in integer arithmetic. A report of 40 from the conversion has no counterpart today, and it becomes 10. At 24 bits the file's part begins at 0 and covers 100, so a report of 50 stays 50.

The 24-bit case deserves its own branch. MakeSection creates the section with biBitCount 24, so asking for 24 bits gives the conversion no real work, and reserving a quarter of the gauge for it would only make the display jump. ConvertDepth still calls ConvertColorDepth there, as Save does now, but without a callback. Both MakeSection and this test depend on the same number, so I name it once as kSectionDepth and use it in both places.

The library's header says that the callback serves the next operation that takes progress. A colour conversion is probably such an operation, but I still have to check that. The design should not depend on it, so ConvertDepth also calls SaveProgress itself, with 0 before the conversion and with 100 after a successful one. Even if the library stays silent in between, pending messages are handled on both sides of the work. A cancel that is already waiting skips the conversion, and one that arrives during it stops the save before the file is started.

A cancelled conversion must not leave through the early return that a failed one uses. That return skips the HVO_PROGRESS_END notice and the extra notification that follows when saved is 0, so the host would not learn of the cancel in the usual way. Save therefore returns early only when ConvertDepth answers false and cancelFlag is clear. With the flag set it carries on, the existing test of cancelFlag makes saved 0 without calling SaveToFile, and both notices go out. A real conversion failure without a cancel still returns false at once. If the conversion fails and a cancel is also set, the save now counts as cancelled.

Lifetime needs some care, because the library keeps the address of the user data. The record for the conversion is local to ConvertDepth, so the callback is cleared before that function returns. The record for the file is declared before the HVBitmap in Save, so it outlives the image even when a cancel means SaveToFile never uses the callback.

The caller needs no change. It runs Save only while cancelFlag is clear and writes the reference files only after Save returns true, so a cancel in the conversion also leaves those files alone. Hosts do see one difference at depths other than 24. With a notify callback set, progress updates now arrive before the file is started, and the file's own updates begin at 25 percent.

A test should pin down three cases. At depth 8, a callback that sets bCancelled on its first update should make Save return false, leave no new file and still receive the end notice and the cancel notification. At depth 8 without a cancel, the reported values should never decrease and should start at 0. At depth 24, the values should be exactly the ones the library passes in, with no additional updates before the file.

@@ -142,6 +142,13 @@
     return o->palette != nullptr;
 }
 
+namespace {
+
+// The depth everything is drawn in; Save converts to the requested one afterwards.
+constexpr int kSectionDepth = 24;
+
+} // namespace
+
 // Needs windowDc for creating the section and bitmapDc for selecting it. The window context is
 // given up here whether or not the section was made, so this can run only once per context.
 bool MakeSection(BitmapOdc* o) {
@@ -151,7 +158,7 @@
     // A positive height makes the rows run from the bottom up.
     info.bmiHeader.biHeight = o->height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kSectionDepth;
     info.bmiHeader.biCompression = plat::BI_RGB;
     void* bits = nullptr;
     o->dib = plat::CreateDIBSection(o->windowDc, &info, plat::DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -296,11 +303,24 @@
 
 namespace {
 
-// Passed to the bitmap library by Save, with the context as user data. The result is 0 once
-// cancelFlag is set and 1 otherwise; the flag is read last so that a cancel during the message
-// pump or the callback counts at once.
+// The percentage of the gauge that a colour conversion takes before the file is written.
+constexpr int kConvertShare = 25;
+
+// The part of the whole save that one library operation reports on, in percent of the whole.
+struct ProgressSpan {
+    BitmapOdc* odc;
+    int first;
+    int share;
+};
+
+// Passed to the bitmap library for the conversion and for the file, with a ProgressSpan as user
+// data. The result is 0 once cancelFlag is set and 1 otherwise; the flag is read last so that a
+// cancel during the message pump or the callback counts at once.
 int SaveProgress(void* user, int percent) {
-    auto* o = static_cast<BitmapOdc*>(user);
+    const auto* span = static_cast<const ProgressSpan*>(user);
+    BitmapOdc* o = span->odc;
+    // The library counts each operation from 0 to 100; what is shown is the whole save.
+    percent = span->first + percent * span->share / 100;
     HvoPumpMessages(o);
     HvoStatusDialogPercent(o, percent);
     _HVOCOM& c = o->com;
@@ -316,11 +336,32 @@
     return c.cancelFlag ? 0 : 1;
 }
 
+// Brings the image to the requested depth. False after a failure and after a cancel; cancelFlag
+// tells the two apart.
+bool ConvertDepth(BitmapOdc* o, HVBitmap& image) {
+    // The image has this depth already, so no part of the gauge is set aside.
+    if (o->depth == kSectionDepth)
+        return image.ConvertColorDepth(o->depth, nullptr, 0) == 1;
+    ProgressSpan converting{o, 0, kConvertShare};
+    // Asking before and after picks up a cancel even if the library reports nothing in between.
+    if (!SaveProgress(&converting, 0))
+        return false;
+    image.SetProgressCallback(SaveProgress, &converting);
+    const bool converted = image.ConvertColorDepth(o->depth, nullptr, 0) == 1;
+    // The image outlives the span, so it must not keep the address.
+    image.SetProgressCallback(nullptr, nullptr);
+    return converted && SaveProgress(&converting, 100) != 0;
+}
+
 } // namespace
 
 // Returns true only when the library answers 1.
 bool Save(BitmapOdc* o) {
     NotifyStage(o, 2, "正在写入文件...", 2);
+    // Without a conversion the file takes the whole gauge. The span comes before the image, which
+    // is given its address below.
+    const int first = o->depth == kSectionDepth ? 0 : kConvertShare;
+    ProgressSpan writing{o, first, 100 - first};
     HVBitmap image;
     // The context gives up its handle only after this succeeds, so on failure it still holds the
     // section.
@@ -328,15 +369,16 @@
         return false;
     o->dib = nullptr; // the image holds the section now
     // Drawing was done in 24 bits; the requested depth is applied only now, to the finished image.
-    if (image.ConvertColorDepth(o->depth, nullptr, 0) != 1)
+    // A cancel is no failure and goes on to the notices below.
+    if (!ConvertDepth(o, image) && !o->com.cancelFlag)
         return false;
     // The stored quality is used only for JPG with automatic quality off; in the other cases -1 is
     // passed.
     const int quality =
         o->format == HVBitLib::FORMAT_JPG && !(o->optionFlags & BIT_AUTO_QUALITY) ? o->quality : -1;
-    image.SetProgressCallback(SaveProgress, o);
-    // A cancel during the first notice skips the file altogether and gives 0, the same value that
-    // triggers the extra notification below. The end notice is sent either way.
+    image.SetProgressCallback(SaveProgress, &writing);
+    // A cancel during the first notice or the conversion skips the file altogether and gives 0, the
+    // same value that triggers the extra notification below. The end notice is sent either way.
     const int saved = o->com.cancelFlag ? 0 : image.SaveToFile(o->com.fileName, o->format, quality, &o->tags);
     NotifyStage(o, HVO_PROGRESS_END, nullptr, 0);
     if (saved == 0 && o->com.notifyCallback)
